The automation set-up made for each new web view does not handle objects that are shared or already configured. If two views share a user content manager, the violation recorder is installed twice, so one refused script appears twice in window.__policyViolations and a page test that counts violations fails wrongly. If a view's context already allows automation when the view is made, the driver's request for a view is never connected to our answer. Each violation should be recorded once per document, and the driver should get the main view whoever allowed automation first.

construct_view prepares two objects that do not belong to the view alone: the WebKitWebContext and the WebKitUserContentManager. WebKitGTK lets several views use the same context, and a view can also be created with another view's content manager. The present code treats the two objects differently, and neither treatment is right. For the context it uses webkit_web_context_is_automation_allowed as a sign that its own work is done. For the manager it has no check, so it calls webkit_user_content_manager_add_script for every view.

The context check confuses two facts. That automation is allowed says nothing about whether on_automation_started is connected, because the host can allow automation itself before it builds the view. In that case the condition is false for the very first view, "automation-started" gets no handler from us, and "create-web-view" is never connected on the session. The opposite case exists too. WebKitGTK lets only one context allow automation and ignores the call for any other, so a second context keeps answering FALSE and gains another handler with each view. Those extra handlers are probably harmless, since they all give the same answer, but they come from the same mistake.

The manager problem falsifies data that a test reads. VIOLATION_RECORDER ends by registering a capturing listener that reports an object with directive, blocked and sample. Two copies of the script in one manager therefore mean two listeners in each document loaded afterwards. Take two views that share a manager and a page with one refused inline script: window.__policyViolations holds two equal entries today, and it will hold one. With a single view there is one entry both before and after. The comment beside main_view speaks of the host's first and only view, so the doubling probably stays latent for now, but the header promises this set-up for every web view.

I want one rule for both objects: what must happen once per object is decided by a mark on that object. A small helper, first_seen, reads and sets the mark with g_object_get_data and g_object_set_data. Because the mark lives on the GObject, it disappears with it, and a new object at the same address cannot be mistaken for an old one. A static set of pointers would need its own weak references to be equally safe.

There are narrower solutions, but each covers only half. g_signal_handler_find could tell whether the handler is connected, yet the content manager offers no similar query for its scripts. The recorder could instead test in JavaScript whether window.__policyViolations exists. I do not trust that, because the browser may carry the window of the initial empty document over to the first real one. The property would then already exist while the new document has no listener, and violations would be lost without any sign.

On the context, only the signal connection becomes a one-time step. The question whether automation is allowed stays and is still asked for every view, so a context that the host has switched off again is switched back on when the next view is made, as happens today. For a context that already allows automation, the present lines connect no handler and the new ones connect one. For a context that does not, the first view gives the same result as before. I connect the handler before allowing automation, so that no session can start without it.

One consequence on the manager side deserves attention. If the host removed all scripts from a shared manager and then made another view, the present code would add the recorder again, while the marked manager will not receive it a second time. The host probably never does this, but it still has to be checked. Both steps move into small functions, which leaves construct_view with one call for each shared object. The choice of main_view does not change.

A test should pin down three things. Two views built on one manager should record a single entry for one refused inline script. A view whose context already allows automation should still lead to a driver session that receives the main view. The ordinary single-view start should still record a violation that occurs while the page is loading. allow_webdriver_automation keeps its signature, so the call in main.cpp stays as it is.

@@ -17,6 +17,18 @@
 GObject* (*original_constructor)(GType, guint, GObjectConstructParam*) = nullptr;
 WebKitWebView* main_view = nullptr;
 
+// Views may share a context or a content manager. True only the first time the
+// object is seen; the mark lives on the object and goes with it.
+bool first_seen(gpointer shared)
+{
+    constexpr const char* SEEN = "saklavar-automation-seen";
+    auto* object = G_OBJECT(shared);
+    if (g_object_get_data(object, SEEN))
+        return false;
+    g_object_set_data(object, SEEN, GINT_TO_POINTER(TRUE));
+    return true;
+}
+
 WebKitWebView* answer_create_web_view(WebKitAutomationSession*, gpointer)
 {
     return main_view;
@@ -27,10 +39,31 @@
     g_signal_connect(session, "create-web-view", G_CALLBACK(&answer_create_web_view), nullptr);
 }
 
+// The host may have allowed automation already; the driver's session needs the
+// handler all the same, and needs it once.
+void allow_automation(WebKitWebContext* context)
+{
+    if (first_seen(context))
+        g_signal_connect(context, "automation-started", G_CALLBACK(&on_automation_started), nullptr);
+    if (!webkit_web_context_is_automation_allowed(context))
+        webkit_web_context_set_automation_allowed(context, TRUE);
+}
+
 void forget_main_view(gpointer, GObject* gone)
 {
     if (main_view == reinterpret_cast<WebKitWebView*>(gone))
         main_view = nullptr;
+}
+
+// A second recorder in a shared manager would record each violation twice.
+void record_violations(WebKitUserContentManager* manager)
+{
+    if (!first_seen(manager))
+        return;
+    WebKitUserScript* recorder = webkit_user_script_new(VIOLATION_RECORDER, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                                        WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+    webkit_user_content_manager_add_script(manager, recorder);
+    webkit_user_script_unref(recorder);
 }
 
 // The backend builds its views itself; the construct-only automation flag can
@@ -43,15 +76,8 @@
     GObject* object = original_constructor(type, count, params);
     auto* view = WEBKIT_WEB_VIEW(object);
 
-    WebKitWebContext* context = webkit_web_view_get_context(view);
-    if (!webkit_web_context_is_automation_allowed(context)) {
-        webkit_web_context_set_automation_allowed(context, TRUE);
-        g_signal_connect(context, "automation-started", G_CALLBACK(&on_automation_started), nullptr);
-    }
-    WebKitUserScript* recorder = webkit_user_script_new(VIOLATION_RECORDER, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                        WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-    webkit_user_content_manager_add_script(webkit_web_view_get_user_content_manager(view), recorder);
-    webkit_user_script_unref(recorder);
+    allow_automation(webkit_web_view_get_context(view));
+    record_violations(webkit_web_view_get_user_content_manager(view));
 
     if (!main_view) { // the host's first and only view belongs to the window "main"
         main_view = view;
